SetTarget is meant to tie a tween's life to an object, but that only holds while the tween plays. If the object is destroyed while its tween is paused or finished, the tween stays alive. If it is destroyed while the tween's callbacks are queued, they still run. In these cases too the tween should end quietly, without running its queued callbacks or OnKill, so no callback touches a destroyed object.

UpdateOne returns on its first line when a tween is killed, nested or not playing, and only after that does it ask TargetLost. A paused tween therefore never reaches the target check, however many updates go by. It stays in the manager with all its functions and whatever they capture, and ActiveCount keeps counting it because it counts tweens that are not killed. The same happens to a finished tween with auto-kill off, since finishing probably clears playing as well. Tween.h promises that once the target is destroyed the tween dies quietly, and nothing there limits this to playing tweens.

Dispatch has the matching gap. It skips a queued entry only when q.root is killed. An earlier callback in the same run can destroy an object immediately, and the later entries of a tween tied to that object still run. The existing comment in UpdateOne already names the danger: those callbacks may point into the destroyed object.

I want one rule used in both places, so I put it in a small helper, KillIfTargetLost, which marks the tween killed and reports whether it did. In UpdateOne it has to come after the killed and nested tests but before the playing test. A nested tween stays the business of its sequence. In Dispatch it follows the killed test and looks at the root, because that is the tween whose life decides whether an entry runs. I considered sweeping the lists at the start of Update instead, but a sweep there cannot see an object destroyed by a callback a moment earlier, so Dispatch would need its own check anyway. Marking is safe while a callback is running as long as MarkKilled leaves the functions in place, which it probably does, given that UpdateOne and Dispatch already rely on it.

Take a paused tween whose target is gone: killed is false, nested is false, playing is false. Today the first condition is true and UpdateOne returns, so killed stays false after every update. With the new order, the first condition is false, TargetLost is true, and killed becomes true in the next update. For the queue, suppose tween A's onComplete destroys B's target, and B's Complete and AutoKill entries follow. Today B's onComplete runs, then its AutoKill entry runs onKill. With the check, B is marked killed at its Complete entry, and the killed test skips the AutoKill entry. OnKill staying silent here is intended, as that is how a playing tween with a lost target already ends.

Tweens without a target are unaffected, because TargetLost requires hasTarget. A paused tween whose target still exists passes the helper and returns on the playing test, as before. The extra cost for an idle tween is one cheap check per update. Tests should pin down that a paused tween and a finished one with auto-kill off both read inactive one update after their target is destroyed, with no OnKill. Another test should destroy a target from an earlier callback and expect none of the second tween's callbacks.

@@ -73,6 +73,14 @@
     if (t.IsSequence()) {
         for (auto& c : static_cast<detail::SequenceCore&>(t).children) MarkKilled(*c.tween);
     }
+}
+
+// Ends a tween whose target has been destroyed and tells whether it did. No callback runs, not even
+// onKill, because any of them may point into the destroyed object.
+bool KillIfTargetLost(TweenCore& t) {
+    if (!t.TargetLost()) return false;
+    MarkKilled(t);
+    return true;
 }
 
 }  // namespace
@@ -152,11 +160,11 @@
 }
 
 void TweenManager::UpdateOne(TweenCore& t, float dt) {
-    if (t.killed || t.nested || !t.playing) return;
-    if (t.TargetLost()) {
-        MarkKilled(t);  // quietly: its callbacks may point into the destroyed object
-        return;
-    }
+    if (t.killed || t.nested) return;
+    // The target is checked before the playing flag, so that a paused tween, or a finished one kept
+    // by switching auto-kill off, also ends with its target instead of staying in _active for ever.
+    if (KillIfTargetLost(t)) return;
+    if (!t.playing) return;
     float step = dt * t.timeScale;
     if (!t.backwards && !t.delayDone) {
         t.delayElapsed += step;
@@ -208,6 +216,9 @@
         const Queued q = _queue[i];
         TweenCore& src = *q.source;
         if (q.root->killed) continue;
+        // An earlier callback may have destroyed the target after this entry was queued. The root
+        // is then marked killed, so its remaining entries are skipped by the check above.
+        if (KillIfTargetLost(*q.root)) continue;
         switch (q.kind) {
             case CallbackKind::Start:
                 if (src.onStart) src.onStart();
